The hostile manifest case called "invalid UTF-8" does not send invalid UTF-8. Its notes reach the tool as a plain ASCII backslash followed by letters, so the tool refuses a bad JSON escape and its handling of malformed bytes goes untested. Make that case put genuinely malformed bytes on the wire, and cover a character cut short, an overlong form and an encoded surrogate as well. Keep the bad escape as a case under its own name. The manifest should be sound apart from its notes, so that a refusal can only come from them.

The `/m/invalid-utf8` branch builds its body from raw string literals, and a raw literal does not process escapes. The notes written as `\xff\xfe` are therefore eight ASCII characters: a backslash, `x`, `f`, `f`, then a backslash, `x`, `f`, `e`. No byte above 0x7f leaves the server, so the case never does what its name says.

It passes all the same, because JSON has no `\x` escape and a parser has to stop at the first backslash. The expected text, `error decoding response body`, is general enough to fit both faults. A tool that let malformed UTF-8 through to its output would still pass this row, and that is exactly the weakness the row is meant to catch.

The smallest repair is to turn the second literal into an ordinary one, which would mean escaping every quote in it. That body has a second weakness, though: its signature is just `x`, so it is a poor manifest even without the bad notes. I prefer to start from what `manifest_for("good")` returns and add only the notes. The other fields are then the ones the sound case serves, and the notes are the only thing left to object to.

The notes cannot go through the `json` object that `manifest_for` dumps. With its default error handler, `dump` throws on a string that is not UTF-8, and it would write a backslash as two, which makes the bad escape a valid one. So `manifest_with_notes` inserts the member into the finished text at position 1, directly after the opening brace. The comma at the end of the inserted piece is correct because other members always follow.

With the bytes under real control, one sample is thin. A UTF-8 check can go wrong in several ways, so I take four: `\xff\xfe`, which are bytes UTF-8 never uses; `caf\xc3`, where a lead byte is followed by the closing quote instead of a continuation byte; `\xc0\xaf`, an overlong slash; and `\xed\xa0\x80`, an encoded surrogate. A decoder that only looks at the shape of lead and continuation bytes would accept the last two. The bad escape is still worth refusing, so it stays as a fifth sample, `invalid-escape`, written as a raw literal on purpose.

For `/m/invalid-utf8`, the present body carries `"notes":"` followed by the eight ASCII characters, and the parser stops at an unknown escape. The new body begins with `{"notes":"`, then the two bytes 0xff and 0xfe, then the closing quote and a comma, and the parser has to stop at 0xff. For `/m/cut-utf8`, the byte 0xc3 is followed by 0x22, the quote, which is no continuation byte. That path has no meaning of its own today.

All the samples sit in one map keyed by the last part of the path, so a single branch serves them and a further sample needs a map entry and a table row. The branch tests for the `/m/` prefix before it calls `substr(3)`, so a short target cannot make `substr` throw. The lookup is by exact name, which means it cannot take over the paths of the other manifest cases. The map is a function-local static that is only read after its initialisation, so connections served on different threads can share it.

Each of the five rows should pin down exit status 1 and the full text `error decoding response body`, the same expectation the single row has now. The tool probably parses with nlohmann's JSON library, whose lexer rejects all four byte sequences as well as the unknown escape, so I expect the same message throughout. If one row did differ, that would be a finding about the tool and no reason to loosen the row. I leave out a control with well-formed notes, because what a successful check prints is a separate question that these rows do not need to settle.

@@ -218,9 +218,8 @@
             std::string array = "[0";
             while (array.size() < 3 * kMiB) array += ",0";
             connection.send(testing::response(200, array + "]"));
-        } else if (target == "/m/invalid-utf8") {
-            connection.send(testing::response(
-                200, R"({"version":")" + kNextRelease + R"(","notes":"\xff\xfe","url":"https://127.0.0.1/s","signature":"x"})"));
+        } else if (target.starts_with("/m/") && malformed_notes().contains(target.substr(3))) {
+            connection.send(testing::response(200, manifest_with_notes(malformed_notes().at(target.substr(3)))));
         } else if (target == "/signed/endless/latest.json" || target == "/signed/stall/latest.json") {
             // The manifest itself is sound in both cases; the request for the signature beside it
             // is what goes wrong.
@@ -253,6 +252,20 @@
         } else {
             connection.send(testing::response(404));
         }
+    }
+
+    // Notes that no JSON string may hold, by the name of the manifest case at /m/NAME.
+    static const std::map<std::string, std::string>& malformed_notes() {
+        // The first four are ordinary literals, so the bytes themselves go out. The last is a raw
+        // one on purpose: the server sends a backslash and an `x`, an escape JSON does not have.
+        static const std::map<std::string, std::string> kNotes{
+            {"invalid-utf8", "\xff\xfe"},        // bytes UTF-8 never uses
+            {"cut-utf8", "caf\xc3"},             // the closing quote stands where a byte is missing
+            {"overlong-utf8", "\xc0\xaf"},       // a slash in two bytes
+            {"surrogate-utf8", "\xed\xa0\x80"},  // U+D800
+            {"invalid-escape", R"(\xff\xfe)"},
+        };
+        return kNotes;
     }
 
     // Installers served with byte ranges and an ETag, whose first answer breaks off after a
@@ -329,6 +342,15 @@
             .dump();
     }
 
+    // The sound manifest with `notes` added byte for byte. They are put into the finished text,
+    // because json::dump throws on bytes that are not UTF-8 and would escape a backslash.
+    static std::string manifest_with_notes(const std::string& notes) {
+        std::string manifest = manifest_for("good");
+        // Directly after the opening brace; other members always follow, hence the comma.
+        manifest.insert(1, "\"notes\":\"" + notes + "\",");
+        return manifest;
+    }
+
     static std::string from_hex(std::string_view hex) {
         std::string bytes;
         // Two digits make a byte: `1f8b` gives 0x1f and 0x8b. An odd digit at the end would be
@@ -459,7 +481,12 @@
         {"JSON nested 100000 deep", check("/m/deep"), 1,
          "error decoding response body: it nests deeper than the limit of 128 levels\n"},
         {"3 MB JSON array", check("/m/huge-json"), 1, "invalid type: sequence, expected struct InnerRemoteRelease\n"},
+        // In these five the manifest is sound apart from its notes, so they are what is refused.
         {"invalid UTF-8", check("/m/invalid-utf8"), 1, "error decoding response body\n"},
+        {"UTF-8 character cut short", check("/m/cut-utf8"), 1, "error decoding response body\n"},
+        {"overlong UTF-8", check("/m/overlong-utf8"), 1, "error decoding response body\n"},
+        {"surrogate in UTF-8", check("/m/surrogate-utf8"), 1, "error decoding response body\n"},
+        {"invalid JSON escape", check("/m/invalid-escape"), 1, "error decoding response body\n"},
         {"endless manifest signature", signed_check("/signed/endless/latest.json"), 1,
          reading(server_->url("/signed/endless/latest.json.minisig")) +
              "the update manifest's signature is larger than the limit of " + kManifestLimit + "\n"},
